Rework how an area's page body writes its markup, so that parts which must agree are no longer spelled out separately. The start and end tags of the header block and of the file table are string literals in different methods. The anchor of a file entry is formatted once for the row's id and again for the listener. If one copy changes and the other does not, the result is an unbalanced page or a search result that leads nowhere. Each pair should have a single definition. The pages and the listener's calls must stay byte for byte the same.

This code writes a page body from a series of callbacks, and several of its strings only make sense in pairs. The header block starts with a pre tag in header_line and ends with a literal in header_end. The file table starts in open_table and ends in area_end. An entry's anchor is formatted in entry_term for the id attribute and again in entry_description for listener_->file_entry. The present output is right, but only because each pair happens to be typed consistently.

The anchor matters most. The row's id comes from a format string that holds f%lld inside the tr markup, and the listener's copy comes from a second snprintf with its own f%lld. A comment in entry_description has to promise that both are f3 for the third entry. Whoever gives the anchors another prefix has to find both format strings. If one is missed, the page still looks perfect, and the listener, which can be a search index, records anchors that do not exist on the page.

The tags have a milder form of the same problem. Each of the two elements has a flag, and each flag is handled by hand: test it, write a literal, then set it. The header block and the table repeat this pattern with different strings, and the end tag of the table sits inside an if/else that also decides about the text "No files.". Replacing one of the elements by another means editing two methods, and those of the table are not next to each other.

I put the two tags of an element side by side in a small BodyBlock struct, with the constants kHeaderBlock and kFileTable. Two helpers, open_block and close_block, take the page, the block and the flag by reference. Opening writes the start tag only when the flag is false and then sets it. Closing writes the end tag only when the flag is true and then clears it. That is what the methods do today, stated once for both elements.

For the anchor I add entry_anchor, which returns "f" followed by std::to_string of the entry's number. entry_term writes it between two fixed pieces of markup, and entry_description passes it to the listener. Both calls use entries_, which is incremented before the row is written, so the two results agree as long as each description follows its term. The code already relies on that pairing.

I considered a guard object that writes the end tag in its destructor, but it does not fit here. The header block opens in one callback and closes in another, and so does the table, so no scope in this file encloses either element. Such an object would have to be a member of the class, which means changing the header for no gain over the existing flags. Storing the finished anchor in a member between entry_term and entry_description has the same drawback. Free functions in the unnamed namespace keep the whole change in this source file.

The return type of entry_anchor deserves a thought, because the present code formats into stack buffers of 64 and 32 bytes. A std::string is the simplest safe choice, since no buffer size has to be kept in step with the text. Common implementations hold such a short string without a heap allocation, so the cost per entry should stay small. The temporary passed to file_entry lives until the call has returned, so the string_view parameter is valid for as long as the listener runs. With snprintf gone, <cstdio> has no use here, and I include <cstdint> and <string_view> for the types that the helpers name.

For the third file entry, the present entry_term formats and writes <tr id="f3"><td class="term"> in one piece. The new lines write <tr id=", then f3, then "><td class="term">, which gives the same bytes in the same order. The three writes happen within the same callback, ahead of the term, so the row still begins before its description is known. The listener receives f3 before and after.

The end of the area needs care, because closing the table clears inTable_ and the "No files." paragraph depends on that flag. The new area_end therefore tests the flag first and calls close_block afterwards. For an area with one header line and nothing else, the present lines write </pre> and then the quiet paragraph. The new lines do the same: header_end closes the block, inTable_ is false, so the paragraph is written, and close_block then finds nothing to close. When the table is open, the paragraph is skipped and </table> is written. In both cases inTable_ ends up false.

The note about the line feed that the parser drops after the pre tag has to move along with the literal, because it explains why the start tag ends in a line feed. It belongs at kHeaderBlock, where someone might otherwise remove that line feed as superfluous. A second header_line call still writes no tag, and a second header_end still writes nothing, because both helpers check the flag before they write.

Tests should compare whole bodies as exact bytes: an area with header lines and entries, one with header lines only, and one that ends while its header block is still open. A further test should use a recording listener, collect the anchors of several entries with another line between them, and check that each anchor equals the id of the matching row. The other line must not use up a number, so the entries on either side of it get consecutive anchors. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -6,8 +6,9 @@
  */
 #include "html/area_body.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -23,34 +24,57 @@
   return text.substr(start, end - start);
 }
 
+/// An element of the body that is opened in one call and closed in a later one.
+struct BodyBlock {
+  std::string_view startTag;
+  std::string_view endTag;
+};
+
+// The parser drops one line feed right after <pre>: the one written here.
+constexpr BodyBlock kHeaderBlock{"<pre class=\"header\">\n", "</pre>\n"};
+constexpr BodyBlock kFileTable{"<table class=\"files\">\n", "</table>\n"};
+
+/// Writes the start tag of `block` unless it is open already.
+void open_block(HtmlFile& page, const BodyBlock& block, bool& isOpen) {
+  if (!isOpen) page.markup(block.startTag);
+  isOpen = true;
+}
+
+/// Writes the end tag of `block` if it is open.
+void close_block(HtmlFile& page, const BodyBlock& block, bool& isOpen) {
+  if (isOpen) page.markup(block.endTag);
+  isOpen = false;
+}
+
+/// The anchor of the page's file entry `number`, counted from 1: f3 for the third. The row's id
+/// and the listener both get it from here.
+std::string entry_anchor(std::int64_t number) {
+  return "f" + std::to_string(number);
+}
+
 }  // namespace
 
 void WebAreaBody::header_line(const ReadLine& line) {
-  // The parser drops one line feed right after <pre>: the one written here.
-  if (!inHeader_) page_.markup("<pre class=\"header\">\n");
-  inHeader_ = true;
+  open_block(page_, kHeaderBlock, inHeader_);
   page_.list_text(line.text);
   page_.markup("\n");
 }
 
 void WebAreaBody::header_end() {
-  if (inHeader_) page_.markup("</pre>\n");
-  inHeader_ = false;
+  close_block(page_, kHeaderBlock, inHeader_);
 }
 
 void WebAreaBody::open_table() {
-  if (!inTable_) page_.markup("<table class=\"files\">\n");
-  inTable_ = true;
+  open_block(page_, kFileTable, inTable_);
 }
 
 void WebAreaBody::entry_term(const ReadLine&, std::string_view term) {
   open_table();
   // Counted before the row is written, so the first entry is f1; other lines get no number.
   ++entries_;
-  char row[64];
-  std::snprintf(row, sizeof row, "<tr id=\"f%lld\"><td class=\"term\">",
-                static_cast<long long>(entries_));
-  page_.markup(row);
+  page_.markup("<tr id=\"");
+  page_.markup(entry_anchor(entries_));
+  page_.markup("\"><td class=\"term\">");
   std::size_t end = term.size();
   while (end > 0 && term[end - 1] == ' ') --end;
   page_.list_text(term.substr(0, end));
@@ -68,10 +92,7 @@
   page_.decode(term_, termText_);
   descriptionText_.clear();
   page_.decode(trimmed(description), descriptionText_);
-  char anchor[32];
-  // The same number as in the row's id: for the third entry both are f3.
-  std::snprintf(anchor, sizeof anchor, "f%lld", static_cast<long long>(entries_));
-  listener_->file_entry(termText_, descriptionText_, anchor);
+  listener_->file_entry(termText_, descriptionText_, entry_anchor(entries_));
 }
 
 void WebAreaBody::other_line(const ReadLine& line) {
@@ -87,12 +108,9 @@
   // Closes a header block that is still open when the area ends; after an earlier header_end it
   // writes nothing.
   header_end();
-  if (inTable_) {
-    page_.markup("</table>\n");
-  } else {
-    page_.markup("<p class=\"quiet\">No files.</p>\n");
-  }
-  inTable_ = false;
+  // Asked before the table is closed, which clears the flag.
+  if (!inTable_) page_.markup("<p class=\"quiet\">No files.</p>\n");
+  close_block(page_, kFileTable, inTable_);
 }
 
 }  // namespace zenta
